Several checks for the people records pass even when a value the hub sent is lost or misread. An accepted decode row with no expected encoding is only compared with its own round trip, so a field that decoding and encoding both forget goes unnoticed. An invitation carrying role fields needs a row of its own. The reading methods, identities, optional flags and the first-self rule also need checks on values that are present, on an empty permission list, and on states a fallback can hide. Existing checks must all stay, and the records must not change.

The weakest point is the decode() slot. Its whole body is CORVEL_FETCH_AND_VERIFY_DECODE(checks), and that macro compares the encoding with an expected text only when the row supplies one. When the fourth value is empty, it asks just two things: that the text decodes and that the round trip reports no fault. The comment above decode_data() explains the filled-in case and says nothing about what an empty value means.

The round trip is a comparison of the record with itself. checkDecode decodes the text, encodes the result, decodes that encoding and compares the two records, their hashes and their encodings. If decodeJson() and encodeJson() both forget the same field, the first record already lacks it, the second lacks it too, and the two are equal. The only copy that still has the field is the original text, and nothing compares the result with it.

Take an invitation with code ABCD-1234, an expiry time, roleId r2 and roleName Guest. Suppose roleId is forgotten on both sides. The encoding then holds code, expiresAt and roleName; the second decode gives an equal record, and the present check passes. Under the new lines, the encoding is also held against the text that was sent. That text still has "roleId":"r2", so the comparison fails and the output shows both versions.

One way to close this is to write out an expected encoding for each such row. I prefer not to. The expected bytes depend on the order in which encodeJson() writes its keys, so I would be fixing that order in rows that are about completeness. Each long text would also stand twice in the table, and a future row that leaves the value empty would fall back into the same gap.

Instead, decode() can treat an empty fourth value on an accepted row as a promise that nothing is lost. The JSON layer already offers what this needs: json::parse() reads any text, and json::write() takes WriteOptions with sortKeys. Writing both the record's encoding and the row's own text with sorted keys removes differences of key order and spacing, and leaves only differences of content.

This must not touch the other rows. A row with a failurePath has no encoding to compare, and a row with an expected encoding may legitimately differ from its text, because unknown keys and nulls are dropped. So the slot returns early in both cases. The macro fetches its columns inside its own block, so fetching them again after it causes no name clash. If the macro fails, it returns from the slot before the new comparison runs.

The comment on decode_data() has to say this, because it now matters to whoever adds a row. Someone who sends an unknown key or a null and leaves the fourth value empty will get a failure, and the comment should tell them that such a row needs its expected encoding written out.

The neighbouring invite rows show a bare code and a sign-in code, and the comment there says that the sign-in form has no roleId. The record also carries roleId and roleName for inviting a new member, so I want a row that sends these together with expiresAt. With the new comparison, that one row pins down all four fields without repeating its text.

The reading methods have a similar blind spot. The end of readsOfAbsentFields() checks an access record without lists, where hasPermissionList() and holds() are false and allRoles() is empty. Methods that always answered that way would satisfy these lines. So I also want an access record whose lists are present but empty: there hasPermissionList() is true, holds() is still false, and the record differs from the one without lists. A bare invite belongs here as well, since its three QVariant readers must give an invalid value when the field is absent.

A slot for present fields then covers the opposite direction. I choose values that differ from the fallbacks and from each other. The member has role member, roleKey guest and roleName Guest, so roleText() returning the wrong field shows up at once. The role has a memberCount of 2 and a sortOrder of 0. The 0 is deliberate: sortOrderValue() must hand out a valid QVariant holding 0, and a test for truth instead of presence would wrongly make it undefined. Permission keys and roles are sent out of alphabetical order, so sorting them would be noticed.

optionalBooleansKeepThreeStates() promises three states but does not compare all pairs. It checks absent against false and false against true, and it compares hashes only for absent and false. Absent against true is missing, as are two of the three hash comparisons. HubMember has an optional flag of the same kind in isSelf, where isSelfMember() reads both absent and false as false, so the same distinction deserves a check there. These hashes come from the compact encoding with a fixed default seed, so the comparisons give the same result on each run.

For selfIsOwner(), the row "first self decides" has a self with the role member before a self who is an owner, and expects false. A function that required all selves to be owners would also give false there. The reverse order separates the two: with the owner first and the member second, taking the first self gives true, while requiring all of them gives false. An empty member list is worth a row too, since it must give false and would expose a function that reads the first entry without looking.

In identities(), the two permissions are only compared with each other. If identity() returned an empty string for both, that comparison would still hold. Comparing with hub.ai fixes the actual value. Roles and members use id as their identity, and a role also has a key, so a role with id r1 and key owner must answer r1. For the member, id m1 and name Ada serve the same purpose. This probably matters for lists that track their rows by identity, where a wrong choice would confuse two entries.

Everything here stays within what the record declarations state, so these checks should pass with the records as they are. The one assumption I rely on is that sortKeys applies to nested objects as well, which its description as sorting object keys suggests. Apart from hashes, I compare contents and declared behaviour, and I leave the key order of the longer encodings open, because that belongs to encodeJson() and is not the subject of these checks.

@@ -34,7 +34,9 @@
 
 private slots:
     // Where the fourth value is filled in, it shows what is left after decoding: unknown keys and
-    // nulls are gone, as the home rows show.
+    // nulls are gone, as the home rows show. An accepted row that leaves it empty promises that
+    // nothing is lost, and decode() then compares the result with the text of the row itself. A
+    // row that sends unknown keys or nulls therefore has to fill it in.
     void decode_data()
     {
         addDecodeColumns();
@@ -111,6 +113,11 @@
 
         QTest::newRow("invite with only a code") << u"HubInvite"_s << QByteArray(R"({"code":"ABCD-1234"})") << QString()
                                                  << QByteArray(R"({"code":"ABCD-1234"})");
+        // The form for a new member: it names the role that the member will get.
+        QTest::newRow("invitation with a role")
+            << u"HubInvite"_s
+            << QByteArray(R"({"code":"ABCD-1234","expiresAt":"2025-01-01T10:00:00Z","roleId":"r2","roleName":"Guest"})")
+            << QString() << QByteArray();
         // This form names the member it is for and has no roleId, so neither can be made a
         // required field; code is the one they share.
         QTest::newRow("sign-in code")
@@ -136,6 +143,21 @@
     void decode()
     {
         CORVEL_FETCH_AND_VERIFY_DECODE(checks);
+
+        // The round trip alone misses a field that decodeJson() and encodeJson() both forget: the
+        // copy then lacks it as well and equals the first. So an accepted row without an expected
+        // encoding is held against its own text. Keys are sorted on both sides, because their
+        // order is the record's choice and not the subject here.
+        QFETCH(QString, failurePath);
+        QFETCH(QByteArray, expected);
+        if (!failurePath.isEmpty() || !expected.isEmpty())
+            return;
+        QFETCH(QString, type);
+        QFETCH(QByteArray, text);
+        json::WriteOptions sorted;
+        sorted.sortKeys = true;
+        const QByteArray kept = json::write(json::parse(checks.value(type)(text).encoded), sorted);
+        QCOMPARE(kept, json::write(json::parse(text), sorted));
     }
 
     // Reading methods hide absence behind a fallback, which lets callers skip the check for a
@@ -161,6 +183,62 @@
         QVERIFY(!access.hasPermissionList());
         QVERIFY(access.allRoles().isEmpty());
         QVERIFY(!access.holds(u"hub.ai"_s));
+
+        // Lists that are sent empty grant no more than absent ones, but they do count as sent.
+        const auto emptied = json::decode<HubAccess>(R"({"permissions":[],"roles":[]})");
+        QVERIFY(emptied.hasPermissionList());
+        QCOMPARE(emptied.permissionKeys(), QStringList());
+        QVERIFY(emptied.allRoles().isEmpty());
+        QVERIFY(!emptied.holds(u"hub.ai"_s));
+        QVERIFY(emptied != access);
+
+        // An invalid QVariant is what QML sees as undefined.
+        const auto invite = json::decode<HubInvite>(R"({"code":"X"})");
+        QVERIFY(!invite.expiresAtValue().isValid());
+        QVERIFY(!invite.roleNameValue().isValid());
+        QVERIFY(!invite.memberNameValue().isValid());
+    }
+
+    // The counterpart: a value that was sent must win over the fallback. The values differ from
+    // the fallbacks and from each other, so that a method reading the wrong field is noticed.
+    void readsOfPresentFields()
+    {
+        const auto role = json::decode<HubRole>(
+            R"({"id":"r1","key":"owner","name":"Owner","builtin":true,"permissions":["role.manage","hub.ai"],"memberCount":2,"sortOrder":0})");
+        QCOMPARE(role.key, u"owner"_s);
+        QCOMPARE(role.name, u"Owner"_s);
+        QVERIFY(role.isBuiltin());
+        // The keys stay in the order of the hub and are not sorted.
+        QCOMPARE(role.permissionKeys(), QStringList({u"role.manage"_s, u"hub.ai"_s}));
+        QCOMPARE(role.holders(), 2);
+        // A sort order of 0 is a value and must not read as absent.
+        QVERIFY(role.sortOrderValue().isValid());
+        QCOMPARE(role.sortOrderValue(), QVariant(qint64(0)));
+
+        const auto member = json::decode<HubMember>(
+            R"({"id":"m1","name":"Ada","role":"member","isSelf":true,"roleId":"r2","roleKey":"guest","roleName":"Guest"})");
+        QVERIFY(member.isSelfMember());
+        QVERIFY(!member.isOwner());
+        QCOMPARE(member.roleText(), u"Guest"_s);
+        QCOMPARE(member.roleIdValue(), QVariant(u"r2"_s));
+        QCOMPARE(member.roleKey.value_or(QString()), u"guest"_s);
+
+        const auto access = json::decode<HubAccess>(
+            R"({"role":{"id":"r2","key":"guest","name":"Guest"},"permissions":["hub.ai"],"roles":[{"id":"r2","key":"guest","name":"Guest"},{"id":"r1","key":"owner","name":"Owner"}]})");
+        QVERIFY(access.role.has_value());
+        QCOMPARE(access.role->id, u"r2"_s);
+        QVERIFY(access.hasPermissionList());
+        QCOMPARE(access.permissionKeys(), QStringList({u"hub.ai"_s}));
+        const auto roles = access.allRoles();
+        QCOMPARE(roles.size(), 2);
+        QCOMPARE(roles.at(0).id, u"r2"_s);
+        QCOMPARE(roles.at(1).id, u"r1"_s);
+
+        const auto invite = json::decode<HubInvite>(
+            R"({"code":"X","expiresAt":"2025-01-01T10:00:00Z","roleName":"Guest","memberName":"Ada"})");
+        QCOMPARE(invite.expiresAtValue(), QVariant(u"2025-01-01T10:00:00Z"_s));
+        QCOMPARE(invite.roleNameValue(), QVariant(u"Guest"_s));
+        QCOMPARE(invite.memberNameValue(), QVariant(u"Ada"_s));
     }
 
     // isBuiltin() reads an absent flag as false, but equality and hash must keep absent and false
@@ -172,7 +250,22 @@
         const auto yes = json::decode<HubRole>(R"({"id":"r","key":"k","name":"n","builtin":true})");
         QVERIFY(absent != no);
         QVERIFY(no != yes);
+        QVERIFY(absent != yes);
         QVERIFY(qHash(absent) != qHash(no));
+        QVERIFY(qHash(no) != qHash(yes));
+        QVERIFY(qHash(absent) != qHash(yes));
+
+        // The isSelf flag of a member follows the same rule: absent and false read alike through
+        // isSelfMember(), but the records differ.
+        const auto unmarked = json::decode<HubMember>(R"({"id":"m","name":"n","role":"k"})");
+        const auto other = json::decode<HubMember>(R"({"id":"m","name":"n","role":"k","isSelf":false})");
+        const auto self = json::decode<HubMember>(R"({"id":"m","name":"n","role":"k","isSelf":true})");
+        QCOMPARE(unmarked.isSelfMember(), other.isSelfMember());
+        QVERIFY(unmarked != other);
+        QVERIFY(other != self);
+        QVERIFY(unmarked != self);
+        QVERIFY(qHash(unmarked) != qHash(other));
+        QVERIFY(qHash(other) != qHash(self));
     }
 
     // Each row is a member list as JSON. The answer depends on the first member with isSelf set to
@@ -188,6 +281,10 @@
         // owner would give true, while taking the first self gives false.
         QTest::newRow("first self decides")
             << QByteArray(R"([{"id":"1","name":"a","role":"member","isSelf":true},{"id":"2","name":"b","role":"owner","isSelf":true}])") << false;
+        // The reverse order: asking every self to be an owner would give false here.
+        QTest::newRow("later self is not asked")
+            << QByteArray(R"([{"id":"1","name":"a","role":"owner","isSelf":true},{"id":"2","name":"b","role":"member","isSelf":true}])") << true;
+        QTest::newRow("no members") << QByteArray("[]") << false;
         QTest::newRow("role compared exactly") << QByteArray(R"([{"id":"1","name":"a","role":"Owner","isSelf":true}])") << false;
         QTest::newRow("isSelf false") << QByteArray(R"([{"id":"1","name":"a","role":"owner","isSelf":false}])") << false;
     }
@@ -208,7 +305,15 @@
         const auto a = json::decode<HubPermission>(R"({"key":"hub.ai","group":"A","title":"t","summary":"s"})");
         const auto b = json::decode<HubPermission>(R"({"key":"hub.ai","group":"B","title":"u","summary":"v"})");
         QCOMPARE(a.identity(), b.identity());
+        // Two empty identities would be equal as well, so the value itself is checked too.
+        QCOMPARE(a.identity(), u"hub.ai"_s);
         QVERIFY(a != b);
+
+        // Roles and members go by their id, even though a role has a key as well.
+        const auto role = json::decode<HubRole>(R"({"id":"r1","key":"owner","name":"Owner"})");
+        QCOMPARE(role.identity(), u"r1"_s);
+        const auto member = json::decode<HubMember>(R"({"id":"m1","name":"Ada","role":"owner"})");
+        QCOMPARE(member.identity(), u"m1"_s);
 
         const auto access = json::decode<HubAccess>(R"({"permissions":["hub.ai","Hub.WiFi"]})");
         QVERIFY(access.holds(u"hub.ai"_s));
